The per-material report screen reads its material and company lists once, while it loads. A material or company added or renamed in the master data afterwards is missing from the box, or stays under its old name, until the window is closed and opened again.

Let the user read either list again from that box's context menu. The chosen entry should stay chosen, also under a new name. If it is no longer in the list, "[ALL]" is chosen. When the reread changes the name the box shows, the grid should be refreshed so it matches what would be printed.

The comment at the head of the anonymous namespace states the cause: both lists are filled through `beforeInitgrid`, ahead of the first refresh. After that, only the texts of the boxes are read again, for each fill and each report request. The rows inside the boxes therefore age with the window, while the texts taken from them keep deciding what is listed and what is printed.

An added material is the mild case, because the user sees that it is missing and reopens the window. A renamed one is worse. The box keeps offering the old name, and that old name goes into a filter that compares whole names. The query joins the weighings with the master tables, so a refresh after the rename probably finds nothing for that material, and nothing on the screen explains why.

Calling `IsiCbo` again is not enough. It runs `fillNameList` for both boxes, and `fillNameList` always ends with "[ALL]" chosen. That is right for a window that is just loading, but it would discard the choice of a user who only wants a newer list. I leave `IsiCbo` as it is and put the reread in a helper of its own, with a comment in `IsiCbo` that points out the difference.

The other obvious place is the refresh itself, rereading both lists before every fill. I decide against it. `fillNameList` shows its own message when the database fails, and `ReportScreen::refresh` shows another one for the failing fill, so one broken connection would put up several boxes in a row. It would also read the lists twice during loading. A reread that the user asks for has neither problem, and it leaves the refresh button doing what it does today.

For the trigger I use a context menu on each combo box, made from a `QAction` and `Qt::ActionsContextMenu`. A new function key could collide with the keys that the form previews before its controls, and another row in the filter box would move the period down from row 2. The menu touches neither the layout nor the Enter chain. Each entry rereads only the list of its own box, so the other choice is not disturbed. The tooltip keeps its present text, since it describes F4, and F4 still opens the list.

The choice has to be carried across the refill by key, not by name. `DataCombo` says that the program reads and sets the chosen row by its hidden key, and a name would fail in exactly the rename case. Suppose the box shows "Pasir" with key 7 and the material is renamed to "Pasir Halus". Today the box keeps showing "Pasir" until the window is reopened. With the reread, key 7 is remembered, the list is refilled, `setSelectedKey(7)` finds the row, and the box shows "Pasir Halus".

"[ALL]" needs separate care, because it has no key of a master row and I do not want to depend on what `selectedKey` returns for it. `chosenName` already gives no value for that entry, so I ask for the key only when `chosenName` returns a name. For "[ALL]" the remembered key stays empty, and `fillNameList` leaves "[ALL]" chosen by itself. If a remembered key is gone, `setSelectedKey` returns false and leaves nothing chosen, which would show an empty text. In that case I choose row 0, which is where `fillNameList` puts "[ALL]".

A changed choice has a consequence for printing. The report request takes the texts of the boxes at the moment of printing, so after "Pasir" has become "Pasir Halus" or "[ALL]", the printout would follow the new text while the grid still showed the fill made with the old one. The user did not pick that new text, so I do not expect them to think of refreshing. The helper therefore reports whether the shown text differs from before, and the menu entry calls `refresh()` when it does. If the text is the same, the grid is left alone.

A database failure during the reread deserves a thought. `fillNameList` shows it and keeps "[ALL]" and the rows read so far. If the chosen row is among them, it is chosen again; otherwise the box falls back to "[ALL]" and the grid refresh follows, which may show its own message. That is acceptable for an action the user has just started. With a null connection the loaded list already holds "[ALL]" alone, so the text does not change and no refresh follows.

A test should trigger the single action of `cboBrg` after adding a material and check that the new name is listed while the old choice remains. It should rename the chosen material and check both the new text and the refilled grid, then delete it and expect "[ALL]". A further case should start from "[ALL]" and confirm that it stays chosen. Finally, rereading the material list should leave the choice in `cboPeru` untouched, and a direct call of `IsiCbo` should still end with "[ALL]" in both boxes.

@@ -9,6 +9,10 @@
 #include "vurno/reports/ReportNameFilter.h"
 #include "vurno/reports/ReportNames.h"
 
+#include <QAction>
+#include <cstdint>
+#include <optional>
+
 namespace vurno {
 
 namespace {
@@ -16,11 +20,13 @@
 // Adds two combo boxes, material and company, to the frame's period and lists the completed
 // weighings that match. The lists are filled through beforeInitgrid, ahead of the first refresh.
 // After that the combo texts are read afresh for each fill and each report request, so no copy of
-// the choice is kept.
+// the choice is kept. The user can have either list read again from its box's context menu, for
+// names added or changed in the master tables while the window is open.
 const QString kCaption = QStringLiteral(":: Laporan  penimbangan Material ::");
 const QString kComboHint = QStringLiteral("Tekan F4 untuk menampilkan list data");
 const QString kMaterialLabel = QStringLiteral("nama Material : ");
 const QString kPerusahaanLabel = QStringLiteral("Perusahaan : ");
+const QString kRereadText = QStringLiteral("Muat ulang daftar");
 constexpr int kIcon = 14;
 
 ReportScreen::Setup setup()
@@ -42,6 +48,39 @@
     return combo;
 }
 
+// Reads one list again and puts the choice back by its key, so a renamed row stays chosen under
+// its new name. "[ALL]" stays chosen, and it also replaces a row that is no longer in the list.
+// True when the box shows another text than before.
+bool rereadNameList(platform::forms::DataCombo& combo, NameList list)
+{
+    const QString before = combo.text();
+    // "[ALL]" stands for no row of the master table, so there is no key to remember for it.
+    std::optional<std::int64_t> key;
+    if (chosenName(before))
+        key = combo.selectedKey();
+
+    fillNameList(combo, mdlGlbVar::Conn.get(), list);
+
+    // A key that is gone leaves nothing chosen; the first row is "[ALL]".
+    if (key && !combo.setSelectedKey(*key))
+        combo.setCurrentIndex(0);
+    return combo.text() != before;
+}
+
+// Gives the combo box a context menu with one entry, which reads the box's own list again.
+void addRereadAction(ReportScreen& screen, platform::forms::DataCombo& combo, NameList list)
+{
+    // The combo box owns the action.
+    auto* action = new QAction(kRereadText, &combo);
+    combo.addAction(action);
+    combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &screen, [&screen, &combo, list] {
+        // A printout takes the text the box shows now, so the grid has to follow a changed one.
+        if (rereadNameList(combo, list))
+            screen.refresh();
+    });
+}
+
 }  // namespace
 
 frmLapMaterial_View::frmLapMaterial_View() : ReportScreen(setup())
@@ -53,11 +92,15 @@
     // pushed down to row 2.
     addFilterRow(kMaterialLabel, cboBrg);
     addFilterRow(kPerusahaanLabel, cboPeru);
+    addRereadAction(*this, *cboBrg, NameList::Materials);
+    addRereadAction(*this, *cboPeru, NameList::Companies);
     // The lists take no part in the Enter chain: the frame's own (pickers, refresh button) stays.
 }
 
 void frmLapMaterial_View::IsiCbo()
 {
+    // Both boxes end at "[ALL]", whatever was chosen before; rereadNameList is the fill that keeps
+    // the choice.
     // The raw pointer is passed on without being dereferenced here, so it may be null when there
     // is no connection.
     fillNameList(*cboBrg, mdlGlbVar::Conn.get(), NameList::Materials);
